When a client proves its password but the host cannot make or open the folder's target folder, the refusal only repeats the bare error, such as "Permission denied". The person reading it sits at the client and cannot tell what has to be put right on the host. For missing permission, a read-only file system, a full disk or quota, storage that does not respond, too many open files, or an unset target folder, the refusal should also say in plain words what is wrong on the host. The host's history should keep the same text. The present wording should still come first.

When OpenDestination fails, AdmitSession builds one text from a fixed prefix, "Could not access target folder on host: ", and the error's own text. It sends that text to the client and passes the same string to attempt.Refused, so it also goes into the history. The text is accurate, but it stops at the operating system's words. Those words were written for somebody at the machine where the call failed, whereas the first reader here is at the client.

The gap is therefore one of explanation. "Permission denied" can easily be taken to mean that the client's password or its own files are the trouble, although at this point the password has been accepted. "Too many open files" does not say that waiting may help, while "Read-only file system" does not say whose file system is meant. Each of these causes has a short, fairly certain explanation, and the host is the side that can give it.

The information needed is already in the error. An Error keeps the operating-system error number through any amount of wrapping, and ErrnoValue returns the first one in the chain. PrepareDestination reports "mkdir {path}: {cause}", and OpenDestination hands that error on as it is, so the number should survive. I still have to check that both PrepareDestination and Destination::Open build their causes from errno. If one of them does not, ErrnoValue gives 0, no hint is chosen, and the client gets today's text.

I choose the hint from the number and not by searching the text for phrases. The system's wording can depend on the C library and locale, and the text also contains the user's path, which could hold any words at all. A switch over errno constants has neither problem. It needs the cerrno header, and I include string_view too because the hints are fixed literals returned as views.

The hints cover a deliberately small set. EACCES says that the user the host runs as needs read and write permission there. EROFS names the read-only mount, ENOSPC the full disk and EDQUOT the used-up quota. EIO, ESTALE and ENOTCONN share one sentence about a disk or network share that does not respond, because the remedy is the same: check the storage on the host. EMFILE and ENFILE say that too many files are open and that trying again later is worthwhile. Other numbers get no hint. ENOTDIR is an example: "Not a directory" already describes the obstacle, and a guess at more could mislead. I leave EPERM out as well, since it can come from an immutable directory, where advice about permissions would be wrong.

An empty target folder needs separate treatment. PrepareDestination does nothing for an empty path, so the failure then comes from Destination::Open, probably as a "No such file or directory" that names no useful path. The number alone cannot distinguish this from a real path that has vanished. DestinationHint therefore looks at target_folder first and says that none is set. I do not reject the empty value before trying to open it, because that would change which sessions are admitted. This work only concerns what is said after a failure.

Take a folder whose target is /srv/in, below a directory the host's user may not write to. Today the client reads "Could not access target folder on host: mkdir /srv/in: Permission denied". With the hint it reads "Could not access target folder on host: mkdir /srv/in: Permission denied. The user the host runs as needs read and write permission there." If the cause is ENOTDIR instead, the text ends with "Not a directory" both before and after.

The hint goes behind the present text, joined by a full stop and a space, and does not replace it. Anyone who searches the history for the old prefix, or compares the start of the message, still finds it, and the exact cause remains for whoever repairs the host. I put the joining into DestinationRefusal so that AdmitSession still has one string for both the reply and the record. The message type, its fields and the order of sending and recording stay as they are in the refusal branch.

I considered putting the hint into the error that OpenDestination returns, by wrapping it. Wrap places its context in front of the cause, however, so the explanation would come before the thing it explains. Building a new Error from the finished text would drop the error number. Leaving OpenDestination's result untouched and composing the sentence at the refusal is simpler, and a line in its comment records that the number has to be kept.

A test should admit a client with a correct proof to a folder whose destination cannot be made, then compare the reply's error_message with the recorded reason. EACCES is easy to provoke with a parent directory without write permission, but such a test has to be skipped when it runs as root. A target below a regular file pins the other side: the prefix and the cause, with nothing after them. A folder with an empty target should produce the sentence that none is set, provided that opening an empty path fails as I expect.

@@ -1,6 +1,9 @@
 #include "session/session_admission.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "config/destination.h"
 #include "base/strings.h"
@@ -13,6 +16,35 @@
 using protocol::AuthResponseMessage;
 using protocol::MsgType;
 
+// What is wrong on the host when `target_folder` could not be made or opened because of `error`,
+// as a sentence for the person at the client, who sees nothing of the host. Empty when the
+// error's own text has to do.
+std::string_view DestinationHint(const std::string& target_folder, const Error& error) {
+  // Nothing is made for an empty path, so its error says only that opening it failed.
+  if (target_folder.empty()) {
+    return "No target folder is set for this folder on the host.";
+  }
+  switch (error.ErrnoValue()) {
+    case EACCES:
+      return "The user the host runs as needs read and write permission there.";
+    case EROFS:
+      return "The file system there is mounted read-only on the host.";
+    case ENOSPC:
+      return "The host's disk has no room left for the directory.";
+    case EDQUOT:
+      return "The disk quota of the user the host runs as is used up.";
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+      return "The disk or network share there does not respond; check it on the host.";
+    case EMFILE:
+    case ENFILE:
+      return "The host has too many files open at the moment; try again later.";
+    default:
+      return {};
+  }
+}
+
 // A refusal whose sending fails needs no handling: the connection is closed next either way.
 void Refuse(transport::Connection& connection, std::string text) {
   AuthResponseMessage reply;
@@ -21,12 +53,24 @@
 }
 
 // Makes the folder's destination directory as admission does, then opens it for the session.
+// The error of either step is returned as it is: DestinationHint goes by its error number.
 Result<syncengine::Destination> OpenDestination(const std::string& target_folder) {
   if (auto made = config::PrepareDestination(target_folder, config::DestinationMoment::admission);
       !made) {
     return Fail(made.error());
   }
   return syncengine::Destination::Open(target_folder);
+}
+
+// The refusal for a destination that could not be made or opened: the error first, then the
+// hint, if there is one.
+std::string DestinationRefusal(const std::string& target_folder, const Error& error) {
+  std::string text = fmt::format("Could not access target folder on host: {}", error);
+  if (const std::string_view hint = DestinationHint(target_folder, error); !hint.empty()) {
+    text += ". ";
+    text += hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
   }
   auto destination = OpenDestination(folder->target_folder);
   if (!destination) {
-    std::string text =
-        fmt::format("Could not access target folder on host: {}", destination.error());
+    // One text for the client and the history, so that both sides can talk about the same thing.
+    const std::string text = DestinationRefusal(folder->target_folder, destination.error());
     Refuse(connection, text);
     attempt.Record().folder_name = folder->name;
     attempt.Refused(text);
